The large group test promises that a membership change leaves the other members as they were, but it checks little of that. While the member is out of the group, nobody looks at the members that stayed. At the end, memberOf is read for three members, so damage to another one goes unnoticed. Writing several members in one SetInfo is not tested on a group at all. Please check the full member list and each remaining member's memberOf after a removal and after a return, and cover adding and removing several members in one write, including a refused one.

The opening comment makes a strong claim: changing the membership of a large group leaves every other member as it was, both in the group and in their memberOf. The checks are weaker than that. After the middle member is removed, the test asks IsMember about that member and reads its memberOf, and then adds it again straight away. The group's remaining members are not examined in that state, although it is exactly the state the comment is about.

The closing checks compare the whole member list, but they read memberOf for three entries only: the first in sort order, the middle one and the last. The count from the memberOf filter narrows the gap, but it goes through the search rather than through the attribute as read from each object. Suppose a backend loses the memberOf value of one contact between those three when it handles the removal, while the filter still answers from the member side. The list still matches and the three sampled contacts still name the group, so the present lines pass. When every member's memberOf is read, the same fault fails with that contact's DN in the message.

A fault that heals itself is the other case. If a removal drops a neighbour and the following Add rewrites the list completely, the comparison at the end sees a correct group. I therefore want the full comparison between the Remove and the Add, against the expected list without the middle DN. A memberOf search belongs there too, and it should give kMembers - 1 names, because the existing search after the member returns gives kMembers.

Since the same comparison is needed in several states, I turn the alias LargeGroupTest into a small fixture class derived from ConformanceTest, with one helper, ExpectMembers. It sorts both lists, compares them, and reads memberOf for each expected DN. Repeating the sort and the loop inline would work, but the copies could drift apart, and the three-entry sample shows how easily a check gets shortened. A helper has one drawback: failures point at its own lines. It therefore takes a short text that names the moment and passes it to SCOPED_TRACE, so a failure after the removal can be told from one after the return.

The second gap is the write path. Add and Remove are written at once, one member per call, whereas PutEx on member followed by SetInfo can carry several values. The Object interface says that SetInfo commits the pending writes in one transaction and leaves the directory unchanged when it fails. For a group this is worth pinning down, because each value touches the group and also shows in another object's memberOf.

I give this a test of its own, because the first one is named after a single member coming and going. It creates 20 contacts and appends the first 18 in one write. Twenty is enough here: the property concerns the neighbours of the changed values rather than the size, and each comparison reads every member once, which costs requests against a remote server.

The refused write is the interesting input. I append CN=Member 18, which is not in the group yet, together with CN=Member 0, which is. The new value comes first on purpose: a backend that applies values in order without a transaction would store CN=Member 18 before it fails on CN=Member 0. The correct outcome is a failing SetInfo, a group that still holds members 0 to 17, and an empty memberOf on CN=Member 18. I only require a failure and do not fix the code, because the interface lists 0x8007200D for a value already there while Add answers 0x80071392, and a server may well choose either for a linked attribute.

A failed SetInfo keeps its writes pending, so the test calls GetInfo before it goes on. Otherwise the refused values could mix with the next change. It then appends CN=Member 18 and CN=Member 19 together and expects all 20. Finally it deletes CN=Member 0 and CN=Member 19 in one write, one old member and one recent one. That must leave members 1 to 18, and neither of the two removed contacts may still name the group.

No existing expectation gets weaker: the list comparison stays, and the loop over all members includes the three that were sampled. The opening comment speaks of one member, so I word it for members in general. What I rely on without having checked is that both backends accept PutEx with values on member. The interface describes append and delete for any attribute, so this is probably safe.

@@ -1,4 +1,4 @@
-// A group's members are kept one value at a time: adding or removing one member of a large group
+// A group's members are kept one value at a time: adding or removing members of a large group
 // leaves every other member as it was, in the group and in their memberOf.
 
 #include <algorithm>
@@ -10,7 +10,20 @@
 
 using namespace ds;  // the directory failure codes
 
-using LargeGroupTest = ConformanceTest;
+class LargeGroupTest : public ConformanceTest {
+ protected:
+  // CN=Crowd holds exactly the expected members, and the memberOf of each names that group alone.
+  void ExpectMembers(std::vector<std::string> expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> members = Texts("CN=Crowd," + ou(), "member");
+    std::sort(members.begin(), members.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, members);
+    for (const std::string& member : expected) {
+      EXPECT_EQ(std::vector<std::string>{"CN=Crowd," + ou()}, Texts(member, "memberOf")) << member;
+    }
+  }
+};
 
 TEST_F(LargeGroupTest, OneMemberComesAndGoesWhileTheOthersStay) {
   constexpr int kMembers = 50;
@@ -32,18 +45,49 @@
   ASSERT_HR(S_OK, crowd->IsMember("LDAP://" + middle, &is_member));
   EXPECT_FALSE(is_member);
   EXPECT_TRUE(Texts(middle, "memberOf").empty());
+  std::vector<std::string> others = expected;
+  others.erase(std::find(others.begin(), others.end(), middle));
+  ExpectMembers(others, "while the member is out");
+  EXPECT_EQ(kMembers - 1, static_cast<int>(Names("(memberOf=CN=Crowd," + ou() + ")").size()));
   ASSERT_HR(S_OK, crowd->Add("LDAP://" + middle));
 
-  std::vector<std::string> members = Texts("CN=Crowd," + ou(), "member");
-  std::sort(members.begin(), members.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, members);
-  for (const std::string& member : {expected.front(), middle, expected.back()}) {
-    EXPECT_EQ(std::vector<std::string>{"CN=Crowd," + ou()}, Texts(member, "memberOf")) << member;
-  }
+  ExpectMembers(expected, "after the member came back");
   EXPECT_EQ(kMembers, static_cast<int>(Names("(memberOf=CN=Crowd," + ou() + ")").size()));
   EXPECT_EQ(std::vector<std::string>{"Crowd"}, Names("(member=" + middle + ")"));
   EXPECT_EQ(std::vector<std::string>{"Crowd"}, Names("(&(objectClass=group)(member=*))"));
+}
+
+TEST_F(LargeGroupTest, SeveralMembersComeAndGoInOneWrite) {
+  ASSERT_HR(S_OK, Make(ou(), "group", "CN=Crowd", {{"sAMAccountName", "crowd"}}));
+  std::unique_ptr<Object> crowd = Bind("CN=Crowd," + ou());
+  ASSERT_NE(nullptr, crowd);
+  std::vector<std::string> dns;
+  Values values;
+  for (int i = 0; i < 20; ++i) {
+    std::string rdn = "CN=Member " + std::to_string(i);
+    ASSERT_HR(S_OK, Make(ou(), "contact", rdn));
+    dns.push_back(rdn + "," + ou());
+    values.push_back(Value::String(dns.back()));
+  }
+  const std::vector<std::string> first(dns.begin(), dns.end() - 2);
+  ASSERT_HR(S_OK, crowd->PutEx(ADS_PROPERTY_APPEND, "member",
+                               Values(values.begin(), values.end() - 2)));
+  ASSERT_HR(S_OK, crowd->SetInfo());
+  ExpectMembers(first, "after the first write");
+  // A member already there refuses the whole write: the new one beside it stays out.
+  ASSERT_HR(S_OK, crowd->PutEx(ADS_PROPERTY_APPEND, "member", {values[18], values[0]}));
+  EXPECT_TRUE(Failed(crowd->SetInfo()));
+  ASSERT_HR(S_OK, crowd->GetInfo());
+  ExpectMembers(first, "after the refused write");
+  EXPECT_TRUE(Texts(dns[18], "memberOf").empty());
+  ASSERT_HR(S_OK, crowd->PutEx(ADS_PROPERTY_APPEND, "member", {values[18], values[19]}));
+  ASSERT_HR(S_OK, crowd->SetInfo());
+  ExpectMembers(dns, "after two came");
+  ASSERT_HR(S_OK, crowd->PutEx(ADS_PROPERTY_DELETE, "member", {values[0], values[19]}));
+  ASSERT_HR(S_OK, crowd->SetInfo());
+  ExpectMembers(std::vector<std::string>(dns.begin() + 1, dns.end() - 1), "after two left");
+  EXPECT_TRUE(Texts(dns[0], "memberOf").empty());
+  EXPECT_TRUE(Texts(dns[19], "memberOf").empty());
 }
 
 TEST_F(LargeGroupTest, ASingleValuedLinkTakesOneValueHoweverItIsReplaced) {
